When the corpus test for fonts without glyph names fails, it says too little. A font that fails to open is not identified and stops the test, and shared glyph names show up only as two differing counts. Report the font and failure code, carry on with the remaining fonts, and list the character codes that share a name.

The loop over the unnamed fonts calls readTrueTypeFont directly, and the first message to mention path is that of the ASSERT_TRUE after it. That assertion covers a null result, but a damaged font raises a Failure, and raiseError throws when a failure frame is installed. The test main probably installs one. The exception then leaves the test body before path is printed, so the log does not say which font was being read, and the fonts after it go unchecked. The second weakness is the check for shared names: the set only keeps distinct name ids, so a failure gives two sizes and the path, with no hint of which characters collide.

For the read, I use tryWithFailureFrame, which returns the failure instead of letting it escape. A raised failure becomes an EXPECT_TRUE message with the path and failure.code, followed by continue. An ASSERT_TRUE there would also name the font, but it would end the test at the first bad file, and in a corpus run I want to see every font that does not open. The null check stays an assertion, because a null font without a raised failure is a different fault.

For the names, I replace the set with a map from name id to the first code that has that name. try_emplace leaves the first entry in place and tells me when a later code meets the same name. Listing only the later codes would be simpler, but the first code is needed to see which two characters clash. The map has the same number of entries as the set had, so the EXPECT_EQ compares the same values, and unnamed codes are still counted separately. The set has no other use in this loop, so the map header takes the place of the set header.

Take a font with 200 characters, 2 of them unnamed, where codes 65 and 300 share a name. At present the check compares 197 with 198 and says "names shared". With the change the same comparison fails, and the message ends with "names shared: 300 (as 65)". If code 301 has that name too, " 301 (as 65)" follows. A font where every name is distinct still passes, and the list stays empty. The existing checks already pin the conditions down, so no new expectation on the importer is needed. If very many names collide the message gets long, which I accept for a failing test.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,20 +109,28 @@
     for (const fs::path& path : unnamed) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Retained font(readTrueTypeFont(bytes.data(), bytes.size()));
+        // A font that fails to open is reported with its path, and the fonts after it are still read.
+        Retained font;
+        Failure failure{};
+        const bool ok = tryWithFailureFrame([&] { font = Retained(readTrueTypeFont(bytes.data(), bytes.size())); }, &failure);
+        EXPECT_TRUE(ok) << path << ": failure " << failure.code;
+        if (!ok) continue;
         ASSERT_TRUE(font) << path;
         const ObjRef table = fontCharacterTable(font.get());
         const ObjRef encoding = tagObject(font.get(), tag::Encoding);
         const int32_t characters = send(sel::Dict::EntryCount, table);
-        std::set<int32_t> names;
+        std::map<int32_t, int32_t> names;  // name -> the first code that has it
+        std::string sharedCodes;
         int32_t unnamedCount = 0;
         for (int32_t i = 0; i < characters; ++i) {
-            const ObjRef name = glyphNameAt(encoding, dictKeyAt(table, i));
+            const int32_t code = dictKeyAt(table, i);
+            const ObjRef name = glyphNameAt(encoding, code);
             if (name == kNullObject || name == notdefGlyphName()) ++unnamedCount;
-            else names.insert(name.id());
+            else if (const auto [first, fresh] = names.try_emplace(name.id(), code); !fresh)
+                sharedCodes += " " + std::to_string(code) + " (as " + std::to_string(first->second) + ")";
         }
         EXPECT_LE(unnamedCount, 2) << path;
-        EXPECT_EQ(names.size(), static_cast<size_t>(characters - unnamedCount)) << path << ": names shared";
+        EXPECT_EQ(names.size(), static_cast<size_t>(characters - unnamedCount)) << path << ": names shared:" << sharedCodes;
 
         // The program gets a no-break space made from the space when the font has none, neither
         // where its encoding names one nor under another name.
